The git side of these benchmarks is timed blindly. When a repository was not built, or git cannot start or refuses the folder, the loop still times the failed attempt and reports it as a normal figure, so the ratio of our command to git's is meaningless and nobody is told. Before timing status, diff, log and rev-list, please make sure git really answers in that repository with at least the output its size calls for. Where it does not, report an error that says why instead of a time. Benchmark names and the timed git commands must stay the same.

The git figures in this program are the yardstick: the head comment says that run.sh prints each command's ratio to its git counterpart. A ratio is only as good as its weaker half, and at present nothing examines the git half. `run_git` builds an argument vector, hands it to `bench_support::run_quiet` and returns void. The five git benchmarks call it in a loop and do nothing else, so whatever happened to the child process, the elapsed time becomes the figure.

Three failures pass through unnoticed. The repository may not exist, in which case `git -C` fails at once. Git may be missing from the PATH; `run_quiet` then returns 0, and `run_git` drops that value. Git may also start and refuse the folder, for example over ownership, and print nothing on standard output. In all three cases the time is very short, so git looks extraordinarily fast.

A concrete case is argument 2 of `BM_status_git` when that tree was not built. Today the loop starts git, git complains on standard error and exits, and the benchmark reports the duration of that as its result. With the new code the same benchmark reports the error "repository not built: " followed by the path, and the loop is never entered. The `check` helper just below `run_git` already turns a wrong answer into `SkipWithError`, so an error entry is an outcome this program already knows how to produce.

The cheapest remedy would be to look at the return value of `run_quiet`. That catches a git that never started, but not a git that started and gave up, because `run_quiet` returns the peak resident size and not the exit status. I could change the helper to return the status, but it belongs to other benchmarks as well, and an exit status would still not show that git did the amount of work the comparison assumes. The output shows that, and `spawn.h` already offers `run_to_file`, which keeps it.

So each git command runs once before the timing with its output kept in a temporary file, and the lines in that file are counted. I describe a command by its arguments, a line prefix and the least number of lines that must start with that prefix. One function, `time_git`, takes the state, the folder and a list of such commands, checks each of them, and then runs the loop. The benchmarks become descriptions of what to run and what to expect, and the checked arguments cannot drift from the timed ones because they are the same object.

The check must not be part of the measured time. It sits before the range-for over `state`, and the library starts its clock when that loop begins. The timed runs still go through `run_git` with the output sent to /dev/null, so writing the temporary file does not enter the figure either. The argument strings are now built before the loop instead of within it, which matters little next to starting a process.

The expected counts need care, since too strict a number would reject a correct answer. For `git status --porcelain` I ask for at least `changed(...)` lines, which should be the number of modified files in the tree. I do not ask for the untracked files on top, because git by default collapses a wholly untracked folder into one line, so their line count depends on how the repository was laid out. A failed run prints no lines at all, so the lower bound still catches it.

The diff summary runs two commands. `git diff --numstat` prints one line per changed file, so it must give at least `changed(...)` lines. For `git diff --cached --numstat` an empty answer can be perfectly right when nothing is staged, so its least count is 0. That command is then only checked for having been started and leaving a readable file. The unstaged command has by that point shown that git answers in the same repository, so little is lost.

For the log I count lines that start with "commit ". Git indents the message text in its default format, and numstat lines start with a count or a dash, so one such line stands for one commit. `BM_log_git` with arguments 0 and 9950 runs with `--skip=9950 -n 50`, and the 10,000-commit history must give 50 of these lines. If git refuses the folder, the count is 0 and the benchmark reports "git log printed 0 of at least 50 expected lines", where today it would give a short time. `BM_log_git_reach` asks for 10,000 in the same way.

`git rev-list HEAD` prints one id per line, so it should give as many lines as the history has commits. Those sizes exist today only in comments, while the function holds a bare array of names. I turn that array into a table of name and commit count, in the same order: 10,000, then 1,000,000 twice, then 10,500 twice. The paths that `history` returns are unchanged, and the benchmark can read the number from the table.

The cost is one extra run of each git command every time the library enters the benchmark function. The library may enter it several times while it settles on an iteration count, but it does that mainly for fast commands, where another run is cheap. A slow walk of the million-commit history probably fills the minimum time on its first entry, so it is run once more. I considered remembering which commands have passed, but that adds state for a small saving.

There is a side effect to accept: the first timed git run now finds the files in the page cache, and `git status` may already have refreshed the index. The later iterations always had that advantage, so the figure moves towards the steady state. I keep the check inside the git benchmarks and not in `main`, so that git does not touch the index before benchmarks that run earlier.

The temporary file carries the process id in its name, so two runs at once do not collide, and it is removed after counting. The lookup of the temporary folder uses the `std::error_code` overload, because an exception there would end the whole run; a failure counts as git's output being unreadable. If git cannot be spawned, the result is also an empty optional, and the benchmark reports that git could not be started or its output not read.

What is worth trying by hand is a folder with only one tree built, a PATH without git, and the full set. The first should give "repository not built" for the absent repositories and times for the one present, the second an error for every git benchmark, and the third the same entries as before under the same names. It still has to be checked how run.sh treats a pair whose git half is an error, since until now that half always carried a time.

@@ -1,12 +1,17 @@
 // Status, diff summary and history against the git program on the repositories built by
 // make_repo.sh (folder given in NORVI_BENCH_REPOS). Every figure is wall time; run.sh prints
-// each command's ratio to its git counterpart.
+// each command's ratio to its git counterpart. A git figure is given only when git, run once
+// before the timing starts, printed at least what the repository's size calls for.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gitcmd/diff.h"
@@ -23,11 +28,68 @@
   return dir ? dir : "";
 }
 
-// Runs git with `args` in `cwd`, output discarded; HOME is the repositories folder.
-void run_git(const std::string& cwd, std::vector<std::string> args) {
+// The command line that runs git with `args` in `cwd`; HOME is the repositories folder.
+std::vector<std::string> git_argv(const std::string& cwd, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git", "-C", cwd};
   argv.insert(argv.end(), args.begin(), args.end());
-  bench_support::run_quiet(std::move(argv));
+  return argv;
+}
+
+// Runs git with `args` in `cwd`, output discarded.
+void run_git(const std::string& cwd, const std::vector<std::string>& args) {
+  bench_support::run_quiet(git_argv(cwd, args));
+}
+
+// A git command to time and what shows that it did its work: at least `least` lines of its
+// output start with `prefix` ("" for any line).
+struct GitCommand {
+  std::vector<std::string> args;
+  std::string prefix;
+  size_t least;
+};
+
+// How many lines of the command's output start with its prefix; nullopt when git could not be
+// started or its output could not be read.
+std::optional<size_t> count_git_lines(const std::string& cwd, const GitCommand& command) {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return std::nullopt;
+  const std::string out = (folder / ("norvi_git_bench." + std::to_string(getpid()))).string();
+  const bool started = bench_support::run_to_file(git_argv(cwd, command.args), out) > 0;
+  std::optional<size_t> lines;
+  if (std::ifstream in(out); started && in) {
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, command.prefix.size(), command.prefix) == 0) ++count;
+    lines = count;
+  }
+  std::filesystem::remove(out, failed);
+  return lines;
+}
+
+// Why timing `command` in `cwd` would mean nothing; "" when git answers as it should.
+std::string git_fault(const std::string& cwd, const GitCommand& command) {
+  if (!std::filesystem::exists(cwd)) return "repository not built: " + cwd;
+  const std::optional<size_t> lines = count_git_lines(cwd, command);
+  if (!lines) return "git could not be started or its output not read";
+  if (*lines >= command.least) return "";
+  return "git " + command.args[0] + " printed " + std::to_string(*lines) + " of at least " +
+         std::to_string(command.least) + " expected lines";
+}
+
+// Times `commands` run one after the other in `cwd`. Each is run once and its output checked
+// before the timing starts; a fault is reported in place of a figure.
+void time_git(benchmark::State& state, const std::string& cwd, const std::vector<GitCommand>& commands) {
+  for (const GitCommand& command : commands) {
+    const std::string fault = git_fault(cwd, command);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const GitCommand& command : commands) run_git(cwd, command.args);
+  }
 }
 
 void check(bool ok, benchmark::State& state, const std::string& what) {
@@ -59,7 +121,9 @@
   }
 }
 void BM_status_git(benchmark::State& state) {
-  for (auto _ : state) run_git(tree(state.range(0)), {"status", "--porcelain"});
+  // The modified files only: git may list a whole untracked folder as one line.
+  const GitCommand status{{"status", "--porcelain"}, "", changed(state.range(0))};
+  time_git(state, tree(state.range(0)), {status});
 }
 
 void BM_diff_summary_norvi(benchmark::State& state) {
@@ -70,19 +134,25 @@
   }
 }
 void BM_diff_summary_git(benchmark::State& state) {
-  for (auto _ : state) {
-    run_git(tree(state.range(0)), {"diff", "--numstat"});
-    run_git(tree(state.range(0)), {"diff", "--cached", "--numstat"});
-  }
+  const GitCommand unstaged{{"diff", "--numstat"}, "", changed(state.range(0))};
+  // Nothing need be staged, so an empty answer is a right one here.
+  const GitCommand staged{{"diff", "--cached", "--numstat"}, "", 0};
+  time_git(state, tree(state.range(0)), {unstaged, staged});
 }
 
 // History repositories: 0 the 10,000-commit one, 1 the 1,000,000-commit one without a
 // commit-graph, 2 the same with one, 3 the 10,500 commits that look real with a commit-graph, 4
 // the same without one.
-std::string history(int64_t which) {
-  static const char* names[] = {"/history", "/history1m", "/history1m-graph", "/history-real-graph", "/history-real"};
-  return repos() + names[which];
-}
+struct History {
+  const char* name;
+  size_t commits;
+};
+constexpr History kHistories[] = {{"/history", 10000},
+                                  {"/history1m", 1000000},
+                                  {"/history1m-graph", 1000000},
+                                  {"/history-real-graph", 10500},
+                                  {"/history-real", 10500}};
+std::string history(int64_t which) { return repos() + kHistories[which].name; }
 
 // A page as the front end asks for it: the order is kept from an earlier call (it is made once
 // before timing starts).
@@ -115,8 +185,10 @@
   }
 }
 void BM_log_git(benchmark::State& state) {
-  for (auto _ : state)
-    run_git(history(state.range(0)), {"log", "--numstat", "--skip=" + std::to_string(state.range(1)), "-n", "50"});
+  // Message lines are indented, so a line starting with "commit " is one commit of the page.
+  const std::string skip = "--skip=" + std::to_string(state.range(1));
+  const GitCommand page{{"log", "--numstat", skip, "-n", "50"}, "commit ", 50};
+  time_git(state, history(state.range(0)), {page});
 }
 // Reaching the 10,000th commit as the list reads ahead: a first page of 50, then pages of 200 (the
 // most one call answers), from a repository not walked before.
@@ -135,10 +207,12 @@
   }
 }
 void BM_log_git_reach(benchmark::State& state) {
-  for (auto _ : state) run_git(history(state.range(0)), {"log", "--numstat", "-n", "10000"});
+  const GitCommand log{{"log", "--numstat", "-n", "10000"}, "commit ", 10000};
+  time_git(state, history(state.range(0)), {log});
 }
 void BM_rev_list_git(benchmark::State& state) {
-  for (auto _ : state) run_git(history(state.range(0)), {"rev-list", "HEAD"});
+  const GitCommand walk{{"rev-list", "HEAD"}, "", kHistories[state.range(0)].commits};
+  time_git(state, history(state.range(0)), {walk});
 }
 
 // The real-looking history's middle and last page (it holds 10,500 commits).
